A disabled picture panel greys its caption, because the text colour comes from the widget's palette, but it still paints its picture in full colour. The user therefore cannot tell from the picture that the panel is out of use, and a panel without a caption gives no sign at all. Show the picture greyed and faded towards the panel colour while the panel is disabled, whether it is centred, scaled or tiled. Transparent parts must stay transparent, the stored picture must not change, and enabled panels must look exactly as they do now.

The gap is in how the panel treats its enabled state. In `paintEvent` the caption pen is `palette().color(QPalette::WindowText)`, and `QWidget::palette()` answers with the disabled colour group when the widget is disabled, so the caption greys without any help. The picture has no such path. The `drawImage` calls for the scaled, centred and tiled styles all take `picture_` as it is, and the enabled state is not consulted.

The result is inconsistent. The caption is drawn first and the picture covers it where they overlap, so in many layouts the greyed text is partly hidden by a picture in full colour. A panel without a caption looks the same whether it is enabled or disabled. Since the picture is what this widget is for, it should carry the disabled state too.

My approach is to prepare one image before the style switch and let the drawing calls use it. For an enabled panel that image is `picture_` itself, which costs only a shared `QImage` handle. For a disabled panel it is a converted copy. The positions, sizes, clip and tile steps keep their present expressions, because the copy has the same width and height as the source.

The obvious shortcut is `painter.setOpacity(0.5)` before the switch. It would fade the picture, but a strongly coloured picture would still be coloured and could pass for a pale but active one. The disabled convention also calls for losing the colour, so I take the grey value of each pixel and then move it halfway towards the panel's `color_`. That gives a result which is both colourless, apart from the tint of the panel, and low in contrast.

Another option is to ask the widget style for a disabled pixmap through `QStyle`. That would make the result depend on the platform style, and a test could not state which pixel values to expect. It would also take a detour through `QPixmap`, while this panel paints a `QImage` directly. A small helper next to `RoundEven` keeps the rule in one place and gives fixed arithmetic.

Take an opaque red pixel, (255, 0, 0), in a panel with its default colour (212, 208, 200). Under the present lines a centred picture at scale 100 puts (255, 0, 0) on the screen even when the panel is disabled. Under the new lines `qGray` weighs red by 11/32 and gives 87, and the halfway values with integer division are 149, 147 and 143. The disabled panel therefore shows (149, 147, 143), while an enabled one still shows (255, 0, 0).

The extremes behave sensibly as well. In the same panel a white pixel becomes (233, 231, 227) and a black one becomes (106, 104, 100). Light and dark parts remain distinguishable, so the user can still recognise the picture, yet neither reaches full contrast. Following `color_` rather than a fixed grey matters, because the application gives panels their own colours through `SetColor`, and a fixed grey could stand out strongly against some of them.

Transparency needs care. The helper converts to `Format_ARGB32`, which is not premultiplied, so the colour channels can be changed without touching alpha, and it writes the alpha of each pixel back. A pixel with alpha 0 still lets the panel fill, or the caption, show through. The conversion also means that indexed and other formats go through the same loop. When the source is already in that format, the conversion returns a shared image, but the non-const `scanLine` call detaches it, so `picture_` keeps its own pixels. A caller that reads `Picture()` gets the unmodified image, and enabling the panel again brings back the full colours without loading anything.

The conversion runs once for each paint of a disabled panel, not once for each tile, because it happens before the switch. I considered keeping the greyed copy between paints, but that would need a new member and rules for discarding it when the picture or the panel colour changes. Repainting a disabled panel is probably rare enough that this is not worth the extra state. The effective style goes into a local variable, so that a panel set to `ppNone`, which draws no picture, skips the conversion altogether.

Repainting needs no new code. `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so disabling a whole window greys the pictures of its panels too. That update does not go through the panel's own repaint request, so I expect `RepaintCount` not to rise for it. This seems right, since no property of the panel has been set.

The fill and the bevel I leave alone. They describe the panel's shape rather than its content, and the fill has to stay in `color_` so that the faded picture blends into it. The caption needs nothing either, but I put a comment beside its pen that says where the disabled colour comes from, because otherwise a reader would wonder why only the picture asks for `isEnabled()`.

Tests should render a small panel with known pixels and compare an enabled grab with a disabled one. Useful cases are a red pixel at scale 100 in the centred style, the same in the scaled and tiled styles, and a scale such as 150, which takes the other drawing branch. A half-transparent and a fully transparent pixel should confirm that alpha survives. One more case should disable the panel, grab it, check that `Picture()` is unchanged, then enable it and expect the first grab again. Disabling the parent instead of the panel deserves a case of its own.

@@ -4,8 +4,9 @@
  * controller folder when FullPicturePath resolves a file name. LoadPicture checks that the file
  * exists through PictureFileExists, which remembers missing folders, then decodes the image and
  * asks for a repaint. paintEvent fills the panel, draws the bevel and the caption, and leaves the
- * picture to PaintPicture, which follows the effective style. A controller keeps a list that
- * panels join and leave, and a change of its folder or style reloads them.
+ * picture to PaintPicture, which follows the effective style and greys the picture of a disabled
+ * panel. A controller keeps a list that panels join and leave, and a change of its folder or style
+ * reloads them.
  */
 #include "widgets/PicturePanel.h"
 
@@ -160,6 +161,30 @@
 // In the default rounding mode halves go to the even neighbour: 50.5 gives 50 and 51.5 gives 52.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The picture as a disabled panel shows it: the grey of each pixel, moved halfway to the panel
+// colour `base`. Alpha is kept, so transparent parts still show what lies beneath.
+QImage DisabledPicture(const QImage& picture, const QColor& base) {
+    // One format for every source, so indexed and 16-bit pictures go through the same loop. It is
+    // not premultiplied, so the colours can change without regard to alpha.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const int baseRed = base.red();
+    const int baseGreen = base.green();
+    const int baseBlue = base.blue();
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        // The non-const scanLine detaches a shared image, so `picture` keeps its own pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Example: pure red has the grey 87, which over a base channel of 212 gives 149.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + baseRed) / 2, (grey + baseGreen) / 2, (grey + baseBlue) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -387,6 +412,8 @@
         }
     }
     if (!caption_.isEmpty()) {
+        // palette() answers with the disabled colours while the panel is disabled, so the caption
+        // greys by itself; PaintPicture does the same for the picture.
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption is drawn first, so the picture covers it where they overlap.
         painter.drawText(rect(), Qt::AlignCenter, caption_);
@@ -405,9 +432,14 @@
     const int w = scale_ == 100 ? pw : pictures::RoundEven(pw * scale_ / 100.0);
     const int h = scale_ == 100 ? ph : pictures::RoundEven(ph * scale_ / 100.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    switch (EffectiveStyle()) {
+    const TPicturePanelStyle style = EffectiveStyle();
+    // isEnabled() is false under a disabled parent too. The greyed copy has the picture's size, so
+    // the geometry below holds for both; it is made once per paint, and not at all for ppNone.
+    const bool greyed = !isEnabled() && style != ppNone;
+    const QImage shown = greyed ? pictures::DisabledPicture(picture_, color_) : picture_;
+    switch (style) {
         case ppScaled:
-            painter.drawImage(inner, picture_);
+            painter.drawImage(inner, shown);
             break;
         case ppCentered: {
             painter.setClipRect(inner);
@@ -416,11 +448,11 @@
             const int left = inner.left() + inner.width() / 2 - w / 2;
             const int top = inner.top() + inner.height() / 2 - h / 2;
             if (scale_ == 100) {
-                painter.drawImage(left, top, picture_);
+                painter.drawImage(left, top, shown);
             } else if (w > 1 && h > 1) {
                 // Scaled pictures go into a (w - 1) by (h - 1) rectangle, so a side of 1 would be
                 // empty; those are skipped.
-                painter.drawImage(QRect(left, top, w - 1, h - 1), picture_);
+                painter.drawImage(QRect(left, top, w - 1, h - 1), shown);
             }
             break;
         }
@@ -449,11 +481,11 @@
             for (int y = inner.top() + y0; y <= bottom; y += stepY) {
                 for (int x = inner.left() + x0; x <= right; x += stepX) {
                     if (scale_ == 100) {
-                        painter.drawImage(x, y, picture_);
+                        painter.drawImage(x, y, shown);
                     } else {
                         // The step equals the drawn size (w - 1), so scaled tiles meet without
                         // gaps.
-                        painter.drawImage(QRect(x, y, w - 1, h - 1), picture_);
+                        painter.drawImage(QRect(x, y, w - 1, h - 1), shown);
                     }
                 }
             }
